The USS log-in and baud-step tests give every slave a bus address equal to its slot number, such as slot 7 at address 7. A driver that put the slot number into a telegram instead of the address would pass them all. Please cover slaves whose address differs from their slot number when logging in, when a log-in fails on a changed mirror, when a slot without an address is asked to log in, and when a baud step is written. A successful step down of the baud rate has no test either and should get one.

The log-in test for another address sets `ilink::UssSlotAt(7).address = 7` and then issues `ilink::UssCommand(3, 7)`. Slot number and bus address are the same value, so the check on `fake_->writes()[0]` cannot tell which of the two the driver placed in the address byte. The failed baud step has the same weakness, because its second slave is `LoggedInSlot(1, 1)`. The two numbers mean different things: `UssSlot` has its own `address` field, and `UssCommand` takes a slot. Mixing them up is a plausible mistake that these tests would let through.

Slot 7 shows this with values. The expected log-in telegram starts with 0x02, 0x0A, 0x47, and a driver that used the slot number would also produce 0x47. With slot 2 at address 9, the correct address byte is 0x49 and the wrong one is 0x42. That difference also changes the checksum, so comparing the whole telegram fails clearly. The current test passes with either driver, while the case with differing numbers passes only with the right one.

I therefore turn the log-in test into a small table of slot and address pairs: 7 and 7, 2 and 9, 9 and 2, and 31 and 0. The first pair keeps what is checked today. The second and third hold each other's number, so a mix-up would reach for a slave that really has a slot. The last pair uses the highest slot that `kUssSlots` allows together with address 0. No address appears twice, which avoids any question of how the driver treats two slots on one address.

The log-in consists of two exchanges, and the present test looks only at the first write. The second write is the read that follows the mirrored telegram, and it has to go to the same slave. In each round I check that there are exactly two writes, that the second is the read telegram at the slot's address, and that the slot ends up logged in. The write log has to be cleared at the start of each round, otherwise the indexes would still refer to the telegrams of the first pair.

A changed mirror raises the same question for slot state instead of for telegrams. I want to know that the error lands in the slot named in the command, not in the slot whose number equals the address. For that I put slot 4 at address 6 and have slot 6 logged in at address 4. A reply from 0x46 with a last data byte of 9 instead of 7 must give `kBadMirror`. Slot 4 then holds that code and stays logged out, while slot 6 keeps `logged_in` at 1 and has no error.

The free-slot test asks slot 0 to log in while no slot has an address, so a lookup that confused the two numbers would find nothing either way. I keep that check and add a second one: slot 0 gets address 5, and then slot 5, which is still free, is asked to log in. The answer must again be `kNoAddress`, and the existing check that nothing was written then covers both calls. The comment above the test speaks only of slot 0 having no address, so it has to be reworded.

For the baud rate, command 8 appears in the failing case, but no test follows it through to success. Command 8 is the lowering command. Starting at index 1, a successful step should write the new step 0 to every logged-in slave, send the switching broadcast, and leave the driver at index 0 with the link open. I write this test with slaves that sit away from their slot numbers, so it closes both gaps at once.

In that test, slot 0 stays at address 0, and slots 2 and 9 take addresses 9 and 2. Keeping slot 0 in place is deliberate. The header describes the broadcast command as sending slot 0's request, so the switching broadcast probably passes through that slot, and I do not want the test to settle what its address would do to the broadcast byte. The crossed pair is enough to show that the telegrams go to addresses 0, 9 and 2, in slot order.

The expected line rate needs some care. The driver header gives the index range as 0 to 3 but no rates, so I do not write down a number for index 0. Instead I read `fake_->settings().baud` before the command and require a smaller value afterwards. That is what lowering the rate means, and the check on `baud_index` being 0 pins the exact step. A literal rate would be stricter, but it would rest on a table that I would first have to look up.

The failed step down checks only the third telegram, the broadcast that restores step 1. I move its second slave from address 1 to address 6 and also check the first two telegrams, which must carry step 0 to addresses 0 and 6. Slot 1 at address 6 would show up as 0x01 if the slot number leaked into the telegram. The expected result 21, the count of three writes and the restoring broadcast all stay as they are.

Since the step telegram now appears in several expectations with only the address and the step varying, I add a small builder for it beside `kLoginAddress0`. It calls the fixture's `Frame`, so length and checksum are still computed apart from the driver. I considered moving it into the fixture header, but only the tests here need it. I also considered parameterized gtest suites for the log-in pairs, but a plain table with a loop is shorter and needs no second fixture class.

What the tests must pin down is the exact bytes of each telegram and the state of the right slot, because either one alone could hide a mix-up. I attach the slot number to the table's checks so that a failure names its pair. Nothing in the driver has to change as long as it builds telegrams from `address`, which the field's existence strongly suggests. If one of the new cases fails, that points to a driver defect and not to a reason for loosening the expectation.

@@ -17,6 +17,11 @@
 using ilink_test::UssOnFake;
 
 const Bytes kLoginAddress0 = {0x02, 0x0A, 0x40, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x48};
+
+// The telegram that writes a baud step to the slave at a bus address, or to all of them at 0x20.
+Bytes BaudStepFrame(std::uint8_t adr, std::uint8_t step) {
+  return Frame(adr, {0x05, 0x00, 14, 0x00, 8, step});
+}
 
 // Login takes two exchanges. First the login telegram must come back byte for byte. Then a read
 // follows, and the second data byte of its reply is stored in scratch byte 0.
@@ -33,14 +38,26 @@
   EXPECT_EQ(ilink::UssScratch()[0], 0x2A);
 }
 
+// Both telegrams carry the slot's address, not its number. Slots 2 and 9 hold each other's number.
 TEST_F(UssOnFake, LogInOfAnotherAddressMirrorsItsOwnTelegram) {
-  ilink::UssSlotAt(7).address = 7;
-  Bytes login = Frame(0x47, {0, 1, 2, 3, 4, 5, 6, 7});
-  ASSERT_EQ(login.size(), 12u);
-  Answer(login);
-  Answer(Frame(0x07, {0x00, 0x05}));
-  EXPECT_EQ(ilink::UssCommand(3, 7), ilink::kOk);
-  EXPECT_EQ(fake_->writes()[0], login);
+  const struct {
+    std::uint8_t slot;
+    std::uint8_t address;
+  } cases[] = {{7, 7}, {2, 9}, {9, 2}, {31, 0}};
+  for (const auto& c : cases) {
+    ilink::UssSlotAt(c.slot).address = c.address;
+    fake_->ClearWrites();
+    const Bytes login = Frame(static_cast<std::uint8_t>(0x40 | c.address), {0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(login.size(), 12u);
+    Answer(login);
+    Answer(Frame(c.address, {0x00, 0x05}));
+    EXPECT_EQ(ilink::UssCommand(3, c.slot), ilink::kOk) << int(c.slot);
+    const auto writes = fake_->writes();
+    ASSERT_EQ(writes.size(), 2u) << int(c.slot);
+    EXPECT_EQ(writes[0], login) << int(c.slot);
+    EXPECT_EQ(writes[1], Frame(c.address, {0x04, 0x00, 0x05, 0x00, 0x01})) << int(c.slot);
+    EXPECT_EQ(ilink::UssSlotAt(c.slot).logged_in, 1) << int(c.slot);
+  }
 }
 
 // A reply that differs from the sent telegram in one data byte fails with kBadMirror, leaves the
@@ -55,6 +72,18 @@
   // A well-framed but short reply is no mirror either.
   Answer(Frame(0x40, {0x00}));
   EXPECT_EQ(ilink::UssCommand(3, 0), ilink::kBadMirror);
+}
+
+// Slots 4 and 6 hold each other's number as address. The error belongs to the slot of the command.
+TEST_F(UssOnFake, ChangedMirrorMarksOnlyTheSlotOfTheCommand) {
+  ilink::UssSlotAt(4).address = 6;
+  const ilink::UssSlot& other = LoggedInSlot(6, 4);
+  Answer(Frame(0x46, {0, 1, 2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(ilink::UssCommand(3, 4), ilink::kBadMirror);
+  EXPECT_EQ(ilink::UssSlotAt(4).logged_in, 0);
+  EXPECT_EQ(ilink::UssSlotAt(4).last_error, ilink::kBadMirror);
+  EXPECT_EQ(other.logged_in, 1);
+  EXPECT_EQ(other.last_error, ilink::kOk);
 }
 
 // No replies are queued, so every attempt goes unanswered. A tries value of 0 still makes one
@@ -89,9 +118,12 @@
   EXPECT_EQ(fake_->writes().size(), 3u);
 }
 
-// Slot 0 is given no address here, so the command returns kNoAddress before writing anything.
+// For a slot without an address the command returns kNoAddress before writing anything, even when
+// the address of another slot equals the free slot's number.
 TEST_F(UssOnFake, FreeSlotCannotLogIn) {
   EXPECT_EQ(ilink::UssCommand(3, 0), ilink::kNoAddress);
+  ilink::UssSlotAt(0).address = 5;
+  EXPECT_EQ(ilink::UssCommand(3, 5), ilink::kNoAddress);
   EXPECT_TRUE(fake_->writes().empty());
 }
 
@@ -115,16 +147,41 @@
   EXPECT_EQ(ilink::UssLinkState(), ilink::kLinkOpen);
 }
 
+// Command 8 steps down from index 1 to 0. Slots 2 and 9 hold each other's number as address, and
+// the new step goes out in slot order, to each slave's address.
+TEST_F(UssOnFake, LoweringTheBaudRateWritesEverySlaveAtItsAddress) {
+  LoggedInSlot(0, 0);
+  LoggedInSlot(2, 9);
+  LoggedInSlot(9, 2);
+  const std::uint32_t old_baud = fake_->settings().baud;
+  Answer(Frame(0x00, {0x00}));
+  Answer(Frame(0x09, {0x00}));
+  Answer(Frame(0x02, {0x00}));
+  Silence();  // the broadcast
+  EXPECT_EQ(ilink::UssCommand(8, 0), ilink::kOk);
+  const auto w = fake_->writes();
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[0], BaudStepFrame(0x00, 0));
+  EXPECT_EQ(w[1], BaudStepFrame(0x09, 0));
+  EXPECT_EQ(w[2], BaudStepFrame(0x02, 0));
+  EXPECT_EQ(w[3], Frame(0x20, {0x05, 0x00, 13, 0x00, 8, 1}));
+  EXPECT_EQ(ilink::GetUssDriverSettings().baud_index, 0);
+  EXPECT_LT(fake_->settings().baud, old_baud);
+  EXPECT_EQ(ilink::UssLinkState(), ilink::kLinkOpen);
+}
+
 // The second slave's reply carries 21, so the command returns 21. A third telegram then carries
 // the old step 1, and baud_index stays 1.
 TEST_F(UssOnFake, FailedBaudStepOnALaterSlaveRestoresTheOldRate) {
   LoggedInSlot(0, 0);
-  LoggedInSlot(1, 1);
+  LoggedInSlot(1, 6);
   Answer(Frame(0x00, {0x00}));
-  Answer(Frame(0x01, {21}));
+  Answer(Frame(0x06, {21}));
   EXPECT_EQ(ilink::UssCommand(8, 0), 21);
   const auto w = fake_->writes();
   ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0], BaudStepFrame(0x00, 0));
+  EXPECT_EQ(w[1], BaudStepFrame(0x06, 0));
   EXPECT_EQ(w[2], Frame(0x20, {0x05, 0x00, 14, 0x00, 8, 1}));
   EXPECT_EQ(ilink::GetUssDriverSettings().baud_index, 1);
 }
